The sample table test only saves pictures of the table view at its end, so wrong text in the cells passes unless somebody looks at the image. Have the test compare the view with the table: one column per field, the character fields of the first, second and last record in their rows, and the name "Neumann" in the last row. The saved pictures should stay as they are.

At the end of the test, the table view is scrolled to its right edge, grabbed and written to table-kunden-right.png, and then deleted. The only thing asserted there is that `save` returns true. That says the file could be written, not that the cells hold the right text. A view that paints empty cells, or shows each record one row too low, still produces a picture that saves without trouble. The check on the content is left to whoever opens the image.

The grid's model is where the text can go wrong. It has one row per record and one column per field, and it keeps its own cache of rows, separate from the dataset's current record. So I compare the two paths directly: I move the dataset to a record with `goTo`, read the field with `asString`, and read the cell through the model. Comparing pictures instead would depend on fonts and platform style, and it would not say which field is wrong. Because `goTo` takes a physical record number, row `recno - 1` is the right cell as long as the table is in record order. The sample is probably opened without an index, so that should hold here.

I limit the comparison to `FieldKind::String`. Numbers go through a display format and logicals through display values, while memo cells probably show something other than the memo text, so `asString` is not a safe expectation for those kinds. A loop that skips fields can pass without comparing anything, so the helper also expects at least one compared field. Each mismatch in the loop names the record and the field. The first, second and last records are enough: they cover the start of the table, an ordinary neighbour that exposes a shifted row, and the end.

Suppose the view showed an empty name in the last row. Today `grab().save(...)` still returns true and the test passes. With the new checks, the cell gives "" where "Neumann" is expected, and the test fails. If the rows were shifted down by one, the cell in row 1 would carry the text of record 1 while the dataset stands on record 2. That fails as soon as the two records differ in a character field. The literal "Neumann" matters in addition to the loop, because the loop only shows that the view and the dataset agree, whereas the literal ties the last row to a known value.

Moving the dataset may also move the grid's current row and scroll it, which would alter a picture taken afterwards. For that reason the comparison runs after the last grab and before `delete view`. It finishes with `goTo(2)`, so that the form is cleared and the table closed from a fixed record instead of from the last one visited.

@@ -15,6 +15,26 @@
 using namespace tabulon;
 using namespace tabulon::app;
 using namespace tabulon::app::test;
+
+namespace {
+
+// Moves the table to a record and compares its character fields with their cells
+// in the table view. The table is in record order, so record n stands in row n - 1.
+void ExpectRowShowsRecord(const TFormTable1& view, db::Dataset& table, uint32_t recno) {
+    SCOPED_TRACE(testing::Message() << "record " << recno);
+    table.goTo(recno);
+    const auto* model = view.ZebGrid1->model();
+    int compared = 0;
+    for (const auto& field : table.fields()) {
+        if (field->kind() != db::FieldKind::String) continue;
+        const QString shown = model->index(int(recno) - 1, field->index()).data().toString();
+        EXPECT_EQ(shown, field->asString()) << field->fieldName().toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+} // namespace
 
 TEST(SampleTable, AutomaticFormAndTableViewOfKunden) {
     const QString source = QStringLiteral(TABULON_EXAMPLES);
@@ -86,6 +106,17 @@
     view->ZebGrid1->horizontalScrollBar()->setValue(view->ZebGrid1->horizontalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_TRUE(view->grab().save(QStringLiteral(TABULON_SCREENS "/table-kunden-right.png")));
+    // The cells hold the table's own text, down to the record typed into the form.
+    // After the pictures, because moving the table may scroll the view.
+    const auto* model = view->ZebGrid1->model();
+    EXPECT_EQ(model->columnCount(), data.Table1.fieldCount());
+    const uint32_t lastRecord = data.Table1.recordCount();
+    for (const uint32_t recno : {uint32_t(1), uint32_t(2), lastRecord})
+        ExpectRowShowsRecord(*view, data.Table1, recno);
+    const int nameColumn = data.Table1.fieldByName(QStringLiteral("NAME")).index();
+    EXPECT_EQ(model->index(int(lastRecord) - 1, nameColumn).data().toString(),
+              QStringLiteral("Neumann"));
+    data.Table1.goTo(2);
     delete view;
     Answers quiet;
     area->BtFormDelClick();
